Outlined text has holes around small shapes. From an outline depth of 2 upwards, a full stop or an i-dot that is small compared with the depth grows into a hollow frame, and the background shows between the frame and the dot itself. Glyphs should grow solidly out to the chosen depth, while outlines at depth 1 keep their present pixels.

MakeOutlineGlyph builds the grown glyph by calling combine(dx, dy) once for each shifted copy of the plain one. The present loop runs k from -depth to depth and makes four calls per step, and in each of them dx or dy is either 0 or 2 * d. So copies land only on the border of the square of shifts. A shape at least 2 * d pixels wide or high can fill the inside by overlapping itself, but a compact dot cannot, and everything between the frame and the dot stays zero.

A solid dot of 2 by 2 pixels at depth 3 shows this. The grown box is 8 by 8, and the present shifts reach only columns 0, 1, 6 and 7 over all rows, and rows 0, 1, 6 and 7 over all columns. The middle 4 by 4 pixels stay empty. When the plain dot is drawn over the outline, it covers the central 2 by 2 of them, so a ring of 12 transparent pixels remains around it. This contradicts the layout's promise that glyphs are grown by the depth in every direction.

The cure is to stamp the inner shifts too, so I let dx and dy each run from 0 to 2 * d. With the same dot, the shifts between 1 and 5 now reach the middle, and all 64 pixels are filled. I considered filling enclosed holes after stamping, but that would also close counters that are meant to stay open when they are wider than the growth. Using every shift follows directly from what growing by a depth means, and it reuses combine as it stands. No shift exceeds 2 * d, which is also the largest shift today, so the box needs no change.

I keep leaving out the unshifted position (d, d). At depth 1 the remaining eight shifts are exactly the ones stamped today, except that the corners are no longer stamped twice, so depth 1 gives the same bitmap. The consequence is that a lone pixel still has an empty centre at any depth: at depth 2 its 5 by 5 box goes from 16 set pixels to 24. That one pixel is where the plain glyph has its own ink, so it leaves no gap once the plain glyph is drawn on top. The cost rises from 52 copies to 168 at depth 6, which I accept because a glyph is probably grown only once per depth and then kept.

The widths, box size and origin are not affected, so text keeps its place and its advances; only pixels inside the grown shapes change. A test should pin the 2 by 2 dot at depth 3 as completely filled, the lone pixel at depth 2 with only its centre empty, and the lone pixel at depth 1 as the same eight pixels as before. One 1-bit and one gray format are worth covering. I still have to check whether an existing test expects the hollow frame at a larger depth.

@@ -362,9 +362,10 @@
     return glyph;
 }
 
-// Grows a plain glyph by stamping shifted copies of it into a larger box. At depth 2, widths 1, 8,
-// 1 become -1, 12, -1, still 10 in all, and the origin moves 2 pixels left and up so the shape
-// stays centred on the plain one.
+// Grows a plain glyph by stamping shifted copies of it into a larger box, out to the depth in every
+// direction and at every distance in between, so that no gap is left around the plain shape. At
+// depth 2, widths 1, 8, 1 become -1, 12, -1, still 10 in all, and the origin moves 2 pixels left
+// and up so the shape stays centred on the plain one.
 std::unique_ptr<TLVFontGlyph> TLVFontLayout::MakeOutlineGlyph(const TLVFontGlyph& s, int depth) const
 {
     const quint32 d = quint32(depth);
@@ -405,16 +406,17 @@
             }
         }
     };
-    // The border of a square of side 2D + 1 around the glyph.
-    for (int k = -depth; k <= depth; ++k) {
-        // Runs from 0 to 2D, and the four calls cover the bottom, top, right and left edges.
-        // Corners are stamped twice, which the merge makes harmless. The unshifted position (D, D)
-        // is not stamped: at depth 1 a lone pixel becomes eight pixels around an empty centre.
-        const quint32 along = quint32(depth + k);
-        combine(along, 2 * d);
-        combine(along, 0);
-        combine(2 * d, along);
-        combine(0, along);
+    // Every position of a square of side 2D + 1 around the glyph, not just its border: a shape
+    // smaller than 2D both ways cannot fill the inside from the border alone. A dot of 2 by 2
+    // pixels at depth 3 would leave the middle 4 by 4 pixels of its 8 by 8 box empty.
+    for (quint32 dy = 0; dy <= 2 * d; ++dy) {
+        for (quint32 dx = 0; dx <= 2 * d; ++dx) {
+            // The unshifted position (D, D) is not stamped: at depth 1 a lone pixel becomes eight
+            // pixels around an empty centre, which is where the plain glyph has its own ink.
+            if (dx == d && dy == d)
+                continue;
+            combine(dx, dy);
+        }
     }
     return glyph;
 }
